Battle scripts can fire a UBattleMissile or UBattleLine but cannot read or change the settings that shape it. Let them read and assign maxParabolaHeight, parabolaLimitFactor, parabolaAutoRotate and parbolaHalfTimeEase on missiles, and originLength and originDuration on lines, so one template can serve differently tuned shots.

UBattleMissile is registered with only its name and its base, so a script sees nothing on it beyond what UBattleEffect gives. The C++ class has public stored fields that decide the arc, and maxParabolaHeight at 0 means a straight flight. UBattleLine has the same gap: its binding offers lineParticle and lineAnimation, but not the originLength that its stretch is divided by, nor originDuration. Today a designer who wants a higher arc for one skill probably needs a second template.

The binder already has Field, which reads and writes a data member in place, so I use it for all six values. Property with a pair of lambdas would do the same with more text, and the header declares no accessors for these members to bind instead. The script names match the member names exactly, including the odd spelling of parbolaHalfTimeEase, so that a search finds both sides. I leave parabolaEase out because it is a selector object rather than a plain number or flag. The two media references on the line stay read-only.

On a missile with default settings, reading maxParabolaHeight gives nil today, and assigning 2 to it raises an error, because the binder rejects writes to unknown members. With the fields bound, the read gives 0, the assignment is stored and the next read gives 2. On a line, originLength reads nil today and will read 1 by default. A script that tests these names for nil will notice the difference.

Effects are pooled, so an assigned value can carry over into a later run of the same object. The comment should say so, and a script should set the value before each Fire. The missile settings probably take effect when a run starts, which still has to be checked in OnParabolaStart. A test should read each default, assign a new value from Lua and check the C++ member, and confirm that assigning lineParticle is still an error.

@@ -60,13 +60,21 @@
       .Method("GetEndUnitId", &E::GetEndUnitId)
       .Method("GetEndPosition", &E::GetEndPosition);
 
-  // Adds no members, but the registration still gives scripts the type's name and its link to
-  // UBattleEffect.
-  b.Class<UBattleMissile, E>("UBattleMissile");
+  // The settings of the arc, bound straight to the stored fields. Missiles are pooled, so a value
+  // set by a script can carry over into a later run: set it before each Fire. The script names
+  // are the members' own, the spelling of parbolaHalfTimeEase included.
+  b.Class<UBattleMissile, E>("UBattleMissile")
+      .Field("maxParabolaHeight", &UBattleMissile::maxParabolaHeight)
+      .Field("parabolaLimitFactor", &UBattleMissile::parabolaLimitFactor)
+      .Field("parabolaAutoRotate", &UBattleMissile::parabolaAutoRotate)
+      .Field("parbolaHalfTimeEase", &UBattleMissile::parbolaHalfTimeEase);
 
-  // Both members are references unwrapped with get(), and without a setter scripts can read them
-  // but not assign them.
+  // The origin values are stored fields that scripts read and assign, and they carry over between
+  // runs like the missile's. lineParticle and lineAnimation are references unwrapped with get(),
+  // and without a setter scripts can read them but not assign them.
   b.Class<UBattleLine, E>("UBattleLine")
+      .Field("originLength", &UBattleLine::originLength)
+      .Field("originDuration", &UBattleLine::originDuration)
       .Property("lineParticle", [](const UBattleLine& l) { return l.lineParticle.get(); })
       .Property("lineAnimation", [](const UBattleLine& l) { return l.lineAnimation.get(); });
 });
